CardAnswerFieldsOf decodes every card kind into one shared array of numbered buffers and then picks the answer values out by index. To check that a foreign card's card number reaches the ID slot, or that a permit's certificate type comes from its pass number, a reader has to count decoder arguments. A wrong index compiles silently and puts a wrong value in an answer. Rewrite the mapping so that each decoded value is handled under its own name and each card kind's mapping can be read separately, next to its decoder. The answers must stay exactly as they are for all kinds.

CardAnswerFieldsOf declares `FieldBuffer f[15] = {}` and uses it for three different purposes. In the foreign branch `f[4]` receives the Chinese name, in the permit branch it receives the address, and in the resident branch it receives the ID number. Nothing in the code states this. Three comments explain parts of it in prose, such as the one saying that `f[5]` and `f[4]` swap places for a resident card.

The risk comes from the types. Every decoder output is a `char*`, and nine of the ten members of `CardAnswerFields` are strings, so any index fits anywhere. If someone writes `f[8]` where `f[9]` belongs in the foreign branch, the authority slot gets the card version, and the compiler has no objection. The only protection is to count arguments in the decoder call, then count again in the braced list, and to compare both with the answer's member order.

I want each kind to have its own function with one buffer per decoder argument, named as the decoder names its parameter. The decoder call then reads like the decoder's signature, and the braced list reads as a list of meanings. A slip such as passing `cardVersion` for the authority becomes visible on the line itself. CardAnswerFieldsOf keeps the choice by kind and the steps that apply to all kinds.

A smaller fix would be to keep the array and add index constants, for example one for the foreign card number. I reject it because it needs up to fourteen constants for a permit and a different set for each other kind, and the decoder calls would still have to list the buffers in the right numeric order. Named local buffers give the same information without a second numbering to maintain.

I also considered a struct of buffers per kind. That would make sense if the decoded record were passed around, but each set of buffers lives for one decoder call and one return statement. A struct type would only add a `card.` prefix to every use. Plain locals are enough, and `FieldBuffer` stays as the common buffer type, with a comment that says how the new functions use it.

Each function goes directly after its decoder instead of into the first unnamed namespace. A change to a decoder's argument order and the matching change to the mapping are then made side by side. The functions are internal, so I wrap each one in an unnamed namespace, which is how this source already keeps its helpers private. The public signature of CardAnswerFieldsOf does not move, and the card reading code and the fuzz test, which both pass it the result of DecideIDCardType, need no change.

Take a resident record with the name "LI", the ID number "110101199001011234" and the address "X ROAD 1". Today the decoder puts the ID number in `f[4]` and the address in `f[5]`, and the braced list names `f[5]` before `f[4]`, so `certAddress` is "X ROAD 1" and `certNumber` is "110101199001011234". In the new function those buffers are `idNumber` and `address`, and the return lists `address` before `idNumber`. Both members receive the same values as before, and the order now explains itself.

Take a permit whose pass number is "H12345678". At present it arrives in `f[9]`, and `PermitCertType(f[9])` yields 54, because a pass number that begins with "H" or "M" means 54. In the new function the argument is `passNumber`, so the result is again 54. The nation stays an empty string for a permit, and the address stays an empty string for a foreign card. I keep a short comment for each of these, because the names alone do not say why a slot is empty or why the card number fills the ID slot.

Initialisation has to stay equivalent. The shared array is zeroed as a whole, so each new buffer gets its own `= {}`. The decoders probably fill every buffer they are given, but I do not want the mapping to rely on that, since a buffer without a terminating NUL would be read past its end when it is converted to `std::string`. The size also stays 128 bytes for every field, which covers the widest decoded field that the comment gives, 121 bytes. The local storage shrinks from 15 buffers to 9, 12 or 14, depending on the kind.

The dispatch must treat unexpected kinds as it does now. The present code tests for the foreign kind, then for the permit kind, and handles everything else as a resident card. I keep that chain with its final `else` instead of a `switch` on the resident value, so an unknown kind such as 0 still gives a resident answer. The conversion of the gender text to its code stays after the choice, because it belongs to all kinds and repeating it in three functions would invite differences.

Returning a braced list from each function uses the same aggregate initialisation that the present assignments to `fields` use, so it asks nothing new of the language version. The buffers are converted to `std::string` before the function returns, so no pointer to a local buffer escapes. The comment at the top of the source says that CardAnswerFieldsOf decodes into local buffers and does the mapping. That would no longer be true, so it has to describe the per-kind functions and the choice between them.

A test for this should give one record per kind in which every text field has a different value, then compare all ten members of the result. Distinct values matter, because a swap of `start` and `end` goes unnoticed when both dates are equal. For the permit it should use one pass number beginning with "H" and one beginning with another letter, expecting 54 and 55. An extra case with a kind outside the three known values would pin the fallback to the resident mapping. The expected values are the same under the present code, so such a test can be run before and after the rewrite.

@@ -2,8 +2,9 @@
  * Turns the raw text block read from an identity card into field strings and decides which kind of
  * card it is. DecideIDCardType refines the vantel kind: a resident-layout card whose ID number
  * begins 81, 82 or 83 counts as a permit. Each Decode function fills the caller's buffers through
- * vantel::DecodeRecord and then fixes one or two fields its own way. CardAnswerFieldsOf decodes
- * into local buffers and maps every kind onto one CardAnswerFields order.
+ * vantel::DecodeRecord and then fixes one or two fields its own way. After each decoder stands the
+ * function that maps its card kind onto CardAnswerFields; CardAnswerFieldsOf chooses among these
+ * by kind and finishes what all kinds share.
  */
 #include "service/api/card_decoding.h"
 
@@ -37,7 +38,8 @@
   return idNumber[0] == '8' && idNumber[1] >= '1' && idNumber[1] <= '3';
 }
 
-// Room for the widest decoded field (the foreign card's English name, 121 bytes).
+// Room for the widest decoded field (the foreign card's English name, 121 bytes). The answer
+// functions below declare one, zeroed, for each output of their decoder.
 using FieldBuffer = char[128];
 
 }  // namespace
@@ -62,6 +64,20 @@
   return 0;
 }
 
+namespace {
+
+// The resident decoder yields the ID number before the address; the answer has them the other way
+// round.
+vantel::CardAnswerFields ResidentAnswerFields(const unsigned char* text) {
+  FieldBuffer name = {}, gender = {}, nation = {}, birth = {}, idNumber = {};
+  FieldBuffer address = {}, authority = {}, start = {}, end = {};
+  DecodeIdCardText(text, name, gender, nation, birth, idNumber, address, authority, start, end);
+  return {vantel::kResidentCertType, name, gender, nation, birth, address, idNumber, authority,
+          start, end};
+}
+
+}  // namespace
+
 int DecodeForeignCardText(const unsigned char* text, char* englishName, char* gender,
                           char* cardNumber, char* countryName, char* chineseName, char* birth,
                           char* start, char* end, char* cardVersion, char* authorityCode,
@@ -79,6 +95,22 @@
   return 0;
 }
 
+namespace {
+
+// A foreign card has no address; its ID slot gets the card number and its authority slot the
+// authority code.
+vantel::CardAnswerFields ForeignAnswerFields(const unsigned char* text) {
+  FieldBuffer englishName = {}, gender = {}, cardNumber = {}, countryName = {};
+  FieldBuffer chineseName = {}, birth = {}, start = {}, end = {};
+  FieldBuffer cardVersion = {}, authorityCode = {}, cardType = {}, reserved = {};
+  DecodeForeignCardText(text, englishName, gender, cardNumber, countryName, chineseName, birth,
+                        start, end, cardVersion, authorityCode, cardType, reserved);
+  return {vantel::kForeignCertType, englishName, gender, countryName, birth, "", cardNumber,
+          authorityCode, start, end};
+}
+
+}  // namespace
+
 int DecodeGatCardText(const unsigned char* text, char* name, char* gender, char* reserved1,
                       char* birth, char* address, char* idNumber, char* authority, char* start,
                       char* end, char* passNumber, char* issueCount, char* reserved2,
@@ -93,26 +125,29 @@
   return 0;
 }
 
+namespace {
+
+// Permits have no nation; the certificate type is derived from the pass number.
+vantel::CardAnswerFields PermitAnswerFields(const unsigned char* text) {
+  FieldBuffer name = {}, gender = {}, reserved1 = {}, birth = {}, address = {};
+  FieldBuffer idNumber = {}, authority = {}, start = {}, end = {}, passNumber = {};
+  FieldBuffer issueCount = {}, reserved2 = {}, cardType = {}, reserved3 = {};
+  DecodeGatCardText(text, name, gender, reserved1, birth, address, idNumber, authority, start, end,
+                    passNumber, issueCount, reserved2, cardType, reserved3);
+  return {vantel::PermitCertType(passNumber), name, gender, "", birth, address, idNumber,
+          authority, start, end};
+}
+
+}  // namespace
+
 vantel::CardAnswerFields CardAnswerFieldsOf(const unsigned char* text, int kind) {
-  // Zeroed 128-byte buffers; the permit decoder, the widest, fills 14 of them.
-  FieldBuffer f[15] = {};
   vantel::CardAnswerFields fields;
   if (kind == vantel::kForeignCard) {
-    DecodeForeignCardText(text, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10],
-                          f[11]);
-    // A foreign card has no address; its ID slot gets the card number and its authority slot the
-    // authority code.
-    fields = {vantel::kForeignCertType, f[0], f[1], f[3], f[5], "", f[2], f[9], f[6], f[7]};
+    fields = ForeignAnswerFields(text);
   } else if (kind == vantel::kPermitCard) {
-    DecodeGatCardText(text, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10],
-                      f[11], f[12], f[13]);
-    // Permits have no nation slot; the certificate type is derived from the pass number in f[9].
-    fields = {vantel::PermitCertType(f[9]), f[0], f[1], "", f[3], f[4], f[5], f[6], f[7], f[8]};
+    fields = PermitAnswerFields(text);
   } else {
-    DecodeIdCardText(text, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]);
-    // The resident decoder yields the ID number before the address, so f[5] and f[4] swap places
-    // here.
-    fields = {vantel::kResidentCertType, f[0], f[1], f[2], f[3], f[5], f[4], f[6], f[7], f[8]};
+    fields = ResidentAnswerFields(text);
   }
   // Whatever the kind, gender becomes its code and every field is trimmed.
   fields.gender = vantel::GenderCode(fields.gender);
